The editor's ending tests stop at the moment a signal has ended the editor. They check that the exit code is 0 and that the saved settings no longer mark the run as in progress, but no test starts the editor again from what such a run saved. Settings that look orderly and still spoil the next start would go unnoticed. After both SIGTERM and SIGHUP, please cover a next start under the X server, which should reach its board and end in order again, and a next start without a display, which should report the display failure and end with 1.

The signal test starts the editor under a private X server, waits for its board, sends SIGTERM or SIGHUP, expects exit code 0, and then looks for kEndedInOrder in settings/tessarine-editor.settings. After that the test is over. The saved file is searched for one text, "InProgress" with the value 00000000, and is not given back to the program that wrote it.

That leaves a gap in what "settings saved" means. Settings are saved for the sake of the next start, and a signal is an ending where the save could plausibly happen at an awkward moment. A file that holds the expected InProgress line but has something wrong elsewhere passes today. The direct way to find out is to let the editor read its own file, because the test then needs no knowledge of the settings format beyond the one text it already looks for.

There are two next starts worth pinning down. One is the ordinary start with a display, which has to reach the board and end in order once more. The other is a start without a display, say from a console after the desktop session is gone. The display-failure test does prepare an earlier choice of a 3D display, but it writes that file itself through Stored3DChoice. Settings saved by a real earlier run are not tried there.

Both new cases need the same first half as the present signal test, so I move that half into a member of CorvenalSignalTest, RunToBoardAndSignal, which takes the name of the photograph. Copying the steps into each test would be shorter to write, but the copies could drift apart. Lengthening the existing test instead would mix two questions: whether the signal ends the editor properly, and whether the next start works. With separate tests, a failure says which of the two is broken.

The X server and the check for the photographing tools cannot simply go into that member. GTEST_SKIP only returns from the function it stands in, so a test body would carry on after a skip inside a helper. In SetUp a skip keeps the body from running, so both checks go there and the server becomes a member of the fixture. The base SetUp can itself skip, and that too only returns from the base function. The derived SetUp therefore asks IsSkipped() before it starts a server that no test would use.

Take SIGTERM as an example. Under the present lines there is one start, one board.png, an expected exit code of 0 and one search of the settings, and then the test ends. Under the new lines that test does the same, and a second test goes through those steps twice in the same home folder, with first_board.png and then second_board.png. If the signal simply killed the editor, WaitForExit would return 128 + 15, which is 143, and the comparison with 0 would fail both before and after the change. A further start would then prove nothing, so the new tests return as soon as HasFailure() is true.

The two photographs get different names on purpose. With a single name, the first run's picture would still lie in the folder while the second run starts up, and whether a failed photograph could let the old picture be read is a question I would rather not depend on. The name also serves as the SCOPED_TRACE text, so a failure inside the shared steps tells which of the two runs it belongs to.

For the start without a display I reuse the two checks that the display-failure test already makes, exit code 1 and kDisplayFailureText in the output. They move into ExpectDisplayFailure on the common fixture, which takes the driver name. The parameterised test passes GetParam().driver as before, and the new test passes "x11". The private server is still running at that point, but NoDisplaySettings takes DISPLAY away from the child. Naming the driver also means that the result does not depend on an SDL_VIDEODRIVER that the running server has set in the test's own environment.

One limit should be stated plainly. After the second run, the search for kEndedInOrder alone does not prove that this run saved anything, since the first run has already left that text in the file. The weight of the second run lies in reaching the board and in the exit code 0. I could mark the file as in progress by hand between the two starts, but the editor probably treats such a file as the trace of a crash, and that is a different case.

The longest new test can wait for two starts and two endings, so in the worst case it uses kStartPatience and kEventPatience twice, which makes 480 seconds against 240 for the present signal test. These waits end as soon as the event comes, so the full time is spent only when something hangs. Whether the ctest TIMEOUT leaves room for that still has to be checked. The opening comment of the file also gains a sentence, so that it covers the next start.

@@ -5,7 +5,8 @@
 // with 1 within seconds, also when a 3D display was chosen in an earlier run.
 // Under a private X server, SIGTERM ends the editor at its board with its
 // settings saved, and so does SIGHUP, which the editor gets when the
-// terminal it was started from is closed.
+// terminal it was started from is closed. What such a run saved serves the
+// next start, with a display or without one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,6 +61,14 @@
         return editor.get();
     }
 
+    // Starts the editor where there is no display: it says so and ends with 1.
+    void ExpectDisplayFailure(const std::string& driver)
+    {
+        ChildProcess* run = Start(NoDisplaySettings(driver));
+        EXPECT_EQ(1, run->WaitForExit(kEventPatience)) << run->Output();
+        EXPECT_NE(std::string::npos, run->Output().find(kDisplayFailureText)) << run->Output();
+    }
+
     TestFolder home{"corvenal_ending"};
     std::unique_ptr<ChildProcess> editor;
 };
@@ -73,9 +82,7 @@
         std::filesystem::create_directories(home.Path("settings"));
         home.WriteText("settings/tessarine-editor.settings", Stored3DChoice("Tessarine Corvenal"));
     }
-    ChildProcess* run = Start(NoDisplaySettings(GetParam().driver));
-    EXPECT_EQ(1, run->WaitForExit(kEventPatience)) << run->Output();
-    EXPECT_NE(std::string::npos, run->Output().find(kDisplayFailureText)) << run->Output();
+    ExpectDisplayFailure(GetParam().driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorvenalWithoutDisplayTest, ::testing::ValuesIn(NoDisplayCases()),
@@ -93,24 +100,58 @@
 const EndingSignal kEndingSignals[] = {{"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
 
 class CorvenalSignalTest : public CorvenalEndingTest,
-                           public ::testing::WithParamInterface<EndingSignal> {};
+                           public ::testing::WithParamInterface<EndingSignal> {
+protected:
+    void SetUp() override
+    {
+        CorvenalEndingTest::SetUp();
+        if (IsSkipped())
+            return;
+        if (!WindowPictureAvailable())
+            GTEST_SKIP() << "xdotool, timeout and import are needed to see the board";
+        VELL_START_XVFB_OR_SKIP(server);
+    }
 
-TEST_P(CorvenalSignalTest, EndsTheEditorAtItsBoardWithItsSettingsSaved)
+    // One whole run on the X server: up to the board, photographed into
+    // `picture`, then ended in order by the signal.
+    void RunToBoardAndSignal(const std::string& picture);
+
+    XvfbServer server;
+};
+
+void CorvenalSignalTest::RunToBoardAndSignal(const std::string& picture)
 {
-    if (!WindowPictureAvailable())
-        GTEST_SKIP() << "xdotool, timeout and import are needed to see the board";
-    XvfbServer server;
-    VELL_START_XVFB_OR_SKIP(server);
+    SCOPED_TRACE(picture);
     ChildProcess* run = Start(
         {"DISPLAY=" + server.DisplayName(), "SDL_VIDEODRIVER=x11", "VELL_SCRIPTED_MESSAGEBOX=1"});
-    ASSERT_TRUE(
-        WaitForWindowPicture(*run, kTitle, home.Path("board.png"), ShowsBoard, kStartPatience))
+    ASSERT_TRUE(WaitForWindowPicture(*run, kTitle, home.Path(picture), ShowsBoard, kStartPatience))
         << run->Output();
 
     ASSERT_TRUE(run->Signal(GetParam().signal));
     EXPECT_EQ(0, run->WaitForExit(kEventPatience)) << run->Output();
     const std::string settings = home.ReadText("settings/tessarine-editor.settings");
     EXPECT_NE(std::string::npos, settings.find(kEndedInOrder)) << settings;
+}
+
+TEST_P(CorvenalSignalTest, EndsTheEditorAtItsBoardWithItsSettingsSaved)
+{
+    RunToBoardAndSignal("board.png");
+}
+
+TEST_P(CorvenalSignalTest, LetsTheNextStartReachItsBoardAndEndInOrder)
+{
+    RunToBoardAndSignal("first_board.png");
+    if (HasFailure())
+        return;
+    RunToBoardAndSignal("second_board.png");
+}
+
+TEST_P(CorvenalSignalTest, LetsTheNextStartWithoutDisplaySayTheDisplayFailed)
+{
+    RunToBoardAndSignal("board.png");
+    if (HasFailure())
+        return;
+    ExpectDisplayFailure("x11");
 }
 
 void PrintTo(const EndingSignal& ending, std::ostream* out)
